The binary residual file can hold something other than the residuals of the current fit. If a fit writes no records, a file of the same name from an earlier run keeps its old contents, yet the call still succeeds. If reading a record, writing or closing fails part way, the records written so far stay on disk, and other programs cannot tell that file from a complete one. A successful call should leave exactly this fit's records, and a failure after opening should leave no file. Running out of memory for the record should leave any existing file untouched.

The residual file is a plain sequence of framed records with no header and no trailer, so a program that reads it has no means of checking how many records it ought to hold. Whatever sits under that name when l_write_binres_file returns is therefore taken as the result of the fit. The present code breaks that assumption in two ways: through the way it opens the file, and through the way it leaves after an error.

The open sets only how.form, so the status stays at its default, io_file_status::unknown. The I/O layer documents that an existing file opened this way is overwritten from its start, and that old contents are dropped by writing. If nothing is written, nothing is dropped. A fit can legitimately write nothing: NRECS may be 0, or every response may be missing while BRKEEPMISS is false. Take BINRES 1, 5 data fields, 2 residuals and no weights. A record is 7 binary32 values plus two 4-byte counts, which makes 36 bytes, and an earlier run with 100 records left 3600 bytes. Rerun the job with every response missing, and today those 3600 bytes survive a call that reports no error. With status replace, the file ends up with 0 bytes, which is the truth for that fit.

The error exits have the opposite problem. When read_row terminates the handler, the code calls io_close(unit), which keeps the file. If the read of record 41 of 100 fails, 40 well-formed records remain, 1440 bytes in the same layout, and nothing in them says that 60 are absent. A failed write is handled the same way, although the comment there says that a full disk must not leave a file that looks complete. The message reaches the handler, but the file on disk still misleads whoever opens it later.

io_close already takes a delete_file argument, so both exits inside the loop can pass true and get the close and the removal in one call. The failed final close is different, because by then the close has already been attempted. There I call io_delete_file with the same name. That call needs the file to be disconnected, which is probably the case after a failed close but is worth checking in the I/O layer. I ignore the status of the removal in all three places: the handler already holds or is about to get a terminating message, and a second one would add little.

Allocation failure needs a different answer. Today the buffers are allocated after the open, so a lack of memory can leave a new empty file behind. With status replace, it would also cost the user an earlier file for a call that never had a chance to write. Allocating buffer and single before the open avoids both, and that exit then has no unit to close. The message keeps its code and its iv of k. The one visible difference is the order: if both the allocation and the open would fail, the memory error is now the one reported.

I considered writing to a temporary name and renaming it at the end. That would preserve the earlier file when a run fails, but it would also leave another fit's residuals under the name this job uses, which is the confusion I want to remove. It would also complicate the open and write messages, which are built from name.

Successful calls that write at least one record should give the same bytes as before, since neither the record contents nor their order is touched. Callers pass the same arguments, and the messages for failed opens, writes and closes keep their wording.

Tests should start with an existing, longer file and run a fit that writes no records, expecting a file of length 0. Another should let the reader fail at the second record and expect that the file is gone and no unit still holds it. A failing write should give the existing message and leave no file, and a record too large to allocate should leave an existing file byte for byte as it was.

@@ -4,7 +4,8 @@
  * nothing is opened for inputs that do not fit. Each record is then put together in one binary64
  * buffer: data fields from the caller's reader, then residuals, then weights. write_values sends
  * that buffer out as it is or converted to binary32. Once the file is open, every way out of the
- * function closes the unit.
+ * function closes the unit, and a way out on an error also removes the file: the records carry no
+ * count of their own, so a file cut short would pass for a whole one.
  */
 #include "fit/binary_residual_file.hpp"
 
@@ -112,28 +113,33 @@
   // The cut may fall just after a blank, so trailing blanks are removed after it.
   text.resize(rtrim_view(text).size());
 
-  i4b unit = -1;
-  io_settings how;
-  how.form = io_form::unformatted;
-  if (io_open_new_unit(unit, name, how) != io_ok) {
-    eh.eht_add({.message = "unable to open file " + name,
-                .etype = ehs_error,
-                .ecode = ehc_io_error,
-                .terminate = true});
-    return;
-  }
   // With 5 data fields, 2 residuals and 2 weights, k is 9: the residuals are buffer elements 5 and
   // 6, the weights 7 and 8.
   const i8b k = in.NDFLD + in.NRESCOL + nw;
   std::vector<wp> buffer;
   std::vector<float> single;
+  // The memory is taken before the file is opened, so that a lack of it leaves an existing file as
+  // it is.
   try {
     buffer.assign(static_cast<std::size_t>(k), 0.0);
     if (!double_precision)
       single.assign(static_cast<std::size_t>(k), 0.0f);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = k});
-    io_close(unit);
+    return;
+  }
+
+  i4b unit = -1;
+  io_settings how;
+  how.form = io_form::unformatted;
+  // With status unknown an existing file loses its old contents only when a record is written, and
+  // a fit may write none.
+  how.status = io_file_status::replace;
+  if (io_open_new_unit(unit, name, how) != io_ok) {
+    eh.eht_add({.message = "unable to open file " + name,
+                .etype = ehs_error,
+                .ecode = ehc_io_error,
+                .terminate = true});
     return;
   }
 
@@ -145,7 +151,8 @@
   for (i8b i = 1; i <= in.NRECS; ++i) {
     read_row(eh, i, fields);
     if (eh.terminate) {
-      io_close(unit);
+      // The records before the failed one are not the whole fit, so they are not kept.
+      io_close(unit, true);
       return;
     }
     // The position moves on before a record can be left out, which keeps later records in step
@@ -171,13 +178,14 @@
                   .etype = ehs_error,
                   .ecode = ehc_io_error,
                   .terminate = true});
-      io_close(unit);
+      io_close(unit, true);
       return;
     }
   }
   // A failed close counts as a failed write, and it is tested before the summary line reports the
-  // file as written.
+  // file as written. The close has been tried by then, so the file is removed by its name.
   if (io_close(unit) != io_ok) {
+    io_delete_file(name);
     eh.eht_add({.message = "unable to write file " + name,
                 .etype = ehs_error,
                 .ecode = ehc_io_error,
